The tests for unknown behaviour nodes cover only one layout: a single unregistered child between two known leaves of a sequence. A level file can hold such nodes elsewhere, and losing one on save would silently damage the level. Please extend the tests to unknown nodes that stand first, last and side by side, and check that they save back in place. Also pin down that an unknown node counts as neither success nor failure, that the sequence, selector and random composites fail when no child is known, and that resetting a subtree loses no stored unknown node.

The existing unknown-node test reads a SequenceNode from three stored elements: a leaf a, a Mystery element holding a float and a leaf called inner, and a leaf b. It expects two children, an error that mentions Mystery, the run Start a, Finish a, Start b, Finish b, and a saved form equal to the stored one. Those are good checks, but they all rest on one arrangement, in which the unknown element has exactly one known neighbour on each side.

That arrangement is the easiest one for saving. BehaviorNode keeps an unregistered child apart from its children, together with the number of known children that stood before it. With a and b around Mystery that number is 1, so writing the kept element just before the second child is enough. An element after the final known child has no child to be written in front of, and two neighbouring unknown elements share the same number. Those are the cases where an element could be dropped or swapped while today's test still passes.

So I want one stored tree that holds all of these positions: Mystery, a, Mystery, Riddle, b, Mystery. Reading it should give two children, a and b, and the four unknown elements carry the positions 0, 1, 1 and 2. Comparing SavedNode with SavedDocument for the whole text then catches a lost element, a duplicate and a changed order at once. The present input, a, Mystery, b, also gives two children but exercises only position 1.

For that comparison to notice a swap, the unknown elements must differ from each other. I give each one its own inner leaf name, first, left, right and last, and the neighbour of left also has a different type, Riddle. If all four were identical, exchanging two of them would produce the same text and the check would say nothing about order.

Spelling out the float and the inner leaf for every element would make the stored strings hard to read, so a small helper builds them from a type name and an inner leaf name. The existing test can use it as well: StoredUnknown with Mystery and inner yields exactly the string it builds by hand today, so its expectations stay as they are. The helper belongs in this file's anonymous namespace, because the trees here are what need it. A shared support header would be the alternative, but nothing in this work calls for widening it.

The second gap is the outcome of a run. The present test compares the events but never looks at the root's status afterwards. Since both leaves succeed, the sequence should end with Success, and one more expectation after RunToEnd states that. The status survives the call to Finish at the end of RunToEnd, because SequenceNode's Finish does nothing.

A sequence alone cannot show that an unknown node is neutral. If Mystery were treated as a failed child, a sequence with Mystery in front of a would end before a starts, so the expected events Start a, Finish a rule that out. If it were treated as a successful child, the same sequence would look perfectly normal. An OrderedSelectorNode has the opposite weakness, because it stops at a success and passes over a failure. Using both composites, each with the unknown node first, covers both mistakes.

For the selector I store Mystery, then a with the result Failure, then b with the default result Success. The expected events are Start a, Finish a, Start b, Finish b, with the final status Success. A selector that took Mystery for a success would produce no events at all, so the difference would be obvious in the failure output.

The third case is a composite whose only stored child is unknown. After reading, it has no children, and the four composites without fields of their own are documented to fail in that situation without starting a child. I loop over SequenceNode, OrderedSelectorNode, RandomSelectorNode and NonDeterministicNode, and expect an empty event list, the status Failure and an unchanged saved form. Each expectation prints the composite's type, otherwise a failure inside the loop would not say which one broke. I leave CooldownPriorityNode out, because it stores a buffer time and settings for each child, so the same stored text would not be valid for it.

Resetting is the last gap. The existing reset test builds its tree by hand from registered leaves, so no unknown node is involved. A reset that cleared more than the statuses could lose the kept elements, and the level would then be saved without them. The new test reads a tree with Mystery beside a nested SequenceNode, and with Riddle inside that nested node after a leaf called busy, so kept elements exist at two depths.

I set the nested node and busy to Running directly, as the existing reset test does with its own nodes, so the result does not depend on when a composite starts its first child. The only expected event is Finish busy, because the nested sequence logs nothing when it is finished. Both nodes should end Ready, and the saved form should still match the stored text with both unknown elements in it. BehaviorScope starts with an empty event log, so nothing needs to be cleared first.

None of this needs another include, since the string helpers, the leaves and the composites are already in use here. I do not repeat the captured-error check in the new tests, because repeated diagnostics may only be counted, not printed again, and the existing test flushes them before it captures. The description at the top of the file should also mention the new ground: unknown nodes anywhere among their siblings, composites without a known child, and resets that keep what was stored.

@@ -2,8 +2,9 @@
  * Tests the behaviour-node registry and tree reading, each inside a BehaviorScope: which type a
  * name creates, which composites are registered by name, and how a stored tree reads back. A read
  * tree passes the root's owner to every node and saves back identically. An unknown node is
- * reported, left out of the run, but kept for saving. ResetSubtree finishes running nodes deepest
- * first and resets the children.
+ * reported, left out of the run, but kept for saving, wherever it stands among its siblings; a
+ * composite left without a known child fails. ResetSubtree finishes running nodes deepest first,
+ * resets the children and keeps the stored unknown nodes.
  */
 #include "Systems/Logic/BehaviorNode.h"
 
@@ -25,6 +26,13 @@
 	{
 		const std::unique_ptr<BehaviorNode> node = CreateBehavior(typeName);
 		return dynamic_cast<T*>(node.get()) != nullptr;
+	}
+
+	// The stored form of a node of an unregistered type, holding a value and a leaf of its own. The
+	// leaf's name tells several such nodes apart in a saved document.
+	std::string StoredUnknown(const std::string& type, const std::string& innerLeaf)
+	{
+		return Child(type, "<float name=\"Reach\">2.5</float>" + Leaf(innerLeaf));
 	}
 
 	TEST(BehaviorRegistry, FirstRegistrationWinsAndUnknownNamesMakeNothing)
@@ -78,7 +86,7 @@
 		BehaviorScope scope;
 		// Flushes earlier diagnostics so the captured text holds only what this read reports.
 		tw::Diagnostics::Flush();
-		const std::string stored = Leaf("a") + Child("Mystery", "<float name=\"Reach\">2.5</float>" + Leaf("inner")) + Leaf("b");
+		const std::string stored = Leaf("a") + StoredUnknown("Mystery", "inner") + Leaf("b");
 		testing::internal::CaptureStderr();
 		std::unique_ptr<BehaviorNode> root = ReadNode("SequenceNode", stored);
 		const std::string errors = testing::internal::GetCapturedStderr();
@@ -86,8 +94,47 @@
 		EXPECT_EQ(root->children.size(), 2u);
 		EXPECT_NE(errors.find("\"Mystery\""), std::string::npos) << errors;
 		EXPECT_EQ(RunToEnd(*root), (Names{"Start a", "Finish a", "Start b", "Finish b"}));
+		EXPECT_EQ(root->status, Success);
 		// The saved form still contains Mystery's float and inner leaf just as they were stored.
 		EXPECT_EQ(SavedNode(*root), SavedDocument(stored));
+	}
+
+	TEST(BehaviorNode, UnknownNodesFirstLastAndSideBySideAreSavedInTheirPlaces)
+	{
+		BehaviorScope scope;
+		const std::string stored = StoredUnknown("Mystery", "first") + Leaf("a") + StoredUnknown("Mystery", "left") +
+			StoredUnknown("Riddle", "right") + Leaf("b") + StoredUnknown("Mystery", "last");
+		const std::unique_ptr<BehaviorNode> root = ReadNode("SequenceNode", stored);
+		EXPECT_EQ(root->children.size(), 2u);
+		// Each unknown node differs from the others, so a swapped pair would show here too.
+		EXPECT_EQ(SavedNode(*root), SavedDocument(stored));
+	}
+
+	TEST(BehaviorNode, UnknownNodeCountsAsNeitherFailureNorSuccess)
+	{
+		BehaviorScope scope;
+		// Taken for a failure, Mystery would end the sequence before a starts.
+		const std::unique_ptr<BehaviorNode> sequence = ReadNode("SequenceNode", StoredUnknown("Mystery", "inner") + Leaf("a"));
+		EXPECT_EQ(RunToEnd(*sequence), (Names{"Start a", "Finish a"}));
+		EXPECT_EQ(sequence->status, Success);
+		// Taken for a success, it would end the selector before a starts.
+		const std::unique_ptr<BehaviorNode> selector =
+			ReadNode("OrderedSelectorNode", StoredUnknown("Mystery", "inner") + Leaf("a", Failure) + Leaf("b"));
+		EXPECT_EQ(RunToEnd(*selector), (Names{"Start a", "Finish a", "Start b", "Finish b"}));
+		EXPECT_EQ(selector->status, Success);
+	}
+
+	TEST(BehaviorNode, CompositeWithoutAKnownChildFailsAndStillSavesTheUnknownOne)
+	{
+		BehaviorScope scope;
+		const std::string stored = StoredUnknown("Mystery", "inner");
+		for (const char* type : {"SequenceNode", "OrderedSelectorNode", "RandomSelectorNode", "NonDeterministicNode"})
+		{
+			const std::unique_ptr<BehaviorNode> root = ReadNode(type, stored);
+			EXPECT_EQ(RunToEnd(*root), Names{}) << type;
+			EXPECT_EQ(root->status, Failure) << type;
+			EXPECT_EQ(SavedNode(*root), SavedDocument(stored)) << type;
+		}
 	}
 
 	TEST(BehaviorNode, ResetSubtreeFinishesTheDeepestRunningNodeFirstAndLeavesTheRestAlone)
@@ -120,4 +167,23 @@
 		EXPECT_EQ(root.children[0].node->children[0].node->status, Success);
 		EXPECT_EQ(root.status, Running);
 	}
+
+	TEST(BehaviorNode, ResetSubtreeKeepsTheStoredUnknownNodes)
+	{
+		BehaviorScope scope;
+		const std::string stored = StoredUnknown("Mystery", "outer") +
+			Child("SequenceNode", Leaf("busy") + StoredUnknown("Riddle", "nested"));
+		const std::unique_ptr<BehaviorNode> root = ReadNode("SequenceNode", stored);
+		ASSERT_EQ(root->children.size(), 1u);
+		BehaviorNode& nested = *root->children[0].node;
+		ASSERT_EQ(nested.children.size(), 1u);
+		nested.status = Running;
+		nested.children[0].node->status = Running;
+		BehaviorNode::ResetSubtree(*root);
+		EXPECT_EQ(Events(), (Names{"Finish busy"}));
+		EXPECT_EQ(nested.status, Ready);
+		EXPECT_EQ(nested.children[0].node->status, Ready);
+		// Both unknown nodes are still there, the one in the reset branch included.
+		EXPECT_EQ(SavedNode(*root), SavedDocument(stored));
+	}
 }
